The background colour in BackgroundColor.txt can only be given as four separate decimal lines, red, green, blue and alpha. Colour pickers and art tools hand out values such as #336699, and pasting one in silently gives black. Please let the first line hold a colour in the form #RRGGBB or #RRGGBBAA, opaque when alpha is left out. Files with decimal lines must keep their present meaning.

LoadBackgroundColor reads the lines of BackgroundColor.txt and passes each of the first four through ParseInt, which is a plain std::atoi. A missing line counts as 0, and the mask keeps the low byte. std::atoi stops at the first character that cannot belong to a decimal number, so a line starting with # gives 0 and no complaint. If the file holds only #336699, the result today is 0, 0, 0, 0: the first line fails to parse and the other three are missing. That looks like a deliberate black background, so the person who edited the file gets no hint of what went wrong.

I want to recognise the hex form before the decimal loop runs. A small helper beside ParseInt checks the first line and, if it is a well-formed hex colour, fills all four bytes, after which LoadBackgroundColor returns. The alternative is to make ParseInt itself understand hex, but it returns one int for one line, while a hex colour carries three or four channels in one line. The # is what makes the new form safe to detect, because no decimal value can start with it. Bare digits such as 336699 stay a decimal number, since that text already has a meaning as a red value after masking.

With the new code, #336699 gives 51, 102, 153 and 255. The alpha of 255 comes from the starting value of the parsed bytes, because somebody who writes six digits expects an opaque colour. With eight digits the last pair is the alpha, so #33669980 gives 128 there. Upper and lower case digits are both accepted. Blanks and tabs around the value are ignored, which matches how forgiving std::atoi already is about leading blanks and trailing text.

A malformed value, such as #12345 with five digits or #33669G with a bad digit, makes the helper return false and leave the colour array alone. The decimal loop then treats the line exactly as it does now, so the red byte is 0 and the later lines still count. The helper therefore collects the digits in a local array and copies them out only once the whole value has been accepted. One result does change for an existing file: if a valid hex colour is followed by further lines, those lines are now ignored, whereas today they supply green, blue and alpha.

LoadBackgroundColor fills a plain array of four bytes, so tests can check all of this without OpenGL. They should pin down the six-digit and eight-digit forms, mixed case, surrounding blanks, and a malformed value that falls back to the decimal reading. A decimal file with 300 and -1 in its first two lines should still give 44 and 255, with 0 for the two missing lines. That last case guards the promise that existing files keep their colours.

@@ -172,6 +172,33 @@
 
 int ParseInt(const std::string& line) { return std::atoi(line.c_str()); }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with blanks around it allowed; without AA the colour is opaque.
+// False, with `colour` left alone, for any other text.
+bool ParseHexColour(const std::string& line, uint8_t colour[4]) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '#') return false;
+    const size_t digits = line.find_last_not_of(" \t") - start;
+    if (digits != 6 && digits != 8) return false;
+    uint8_t parsed[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = line[start + 1 + i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        // The first digit of a pair replaces the starting value, the second completes the byte.
+        const int high = i % 2 ? parsed[i / 2] * 16 : 0;
+        parsed[i / 2] = static_cast<uint8_t>(high + digit);
+    }
+    std::copy(parsed, parsed + 4, colour);
+    return true;
+}
+
 glm::mat4 ToMat4(const Mat3& m) {
     // glm stores columns, so out[0] and out[1] are the images of the x and y axes and out[3] is
     // the translation. m(2, 2), which is 1 for an affine matrix, ends up as a z shift; AddToBatch
@@ -233,6 +260,9 @@
 void LoadBackgroundColor(uint8_t colour[4]) {
     std::vector<std::string> lines;
     ReadTextLines("../Data/Startup/BackgroundColor.txt", lines);
+    // A hex colour in the first line gives all four channels, and the lines after it are ignored.
+    // Otherwise each channel has a decimal line of its own.
+    if (!lines.empty() && ParseHexColour(lines[0], colour)) return;
     for (int i = 0; i < 4; ++i) {
         // Missing lines count as 0, and the mask below keeps the low byte, so 300 becomes 44 and
         // -1 becomes 255.
